Calling `Enable` on the measuring tool with the press event it already listens to detaches and re-attaches its handlers, even when that leaves everything where it was. Make such repeated calls cheap when nothing would move, keeping handler order and the newly given release event.

Outside a stroke, `Enable` always holds both handlers and stores the two events, and calls `unhold` on `_eh_begin` when `start` is not null. `unhold` attaches at the end of the event's list. If `_eh_begin` is already the last handler of `start` and `start` is not raising, the unlink and relink put it back exactly where it was. The `hold` on `_eh_end` is also wasted. The `isInStroke()` return just above means that handler is neither linked nor waiting at this point, so there is nothing to detach. The cost per call is small, but `Enable` probably runs each time tools are assigned to mouse buttons, so the common repeat should be close to free.

The obvious shortcut is to return whenever `_eh_begin` is attached and its `_event` equals `start`. I reject it because today's call also moves the handler behind any handlers added later, and that shortcut would silently change the calling order. Checking that the handler's `_next` is the event's `_head` identifies the one position where re-attaching changes nothing. I also require that the event is not raising, because `unhold` is deferred during a raise, and a handler that has not run yet would otherwise still run in that raise.

Suppose `start` is idle with three handlers and `_eh_begin` is third. Today it is unlinked and linked again as third; with the check it simply stays third. If it is first of two, today it becomes second, and it still does, because the check fails and the full path runs. A null `start` also fails the check, so the handler is held and the tool stays disabled.

The release event has to be stored before the early return, since a caller may keep the press event and change only `end`. Tests should pin down that case, the order after a repeated call from a position that is not last, and a repeated call made while `start` is raising. `_isDisable` is still cleared first, so a pending disable is withdrawn as before.

@@ -17,6 +17,12 @@
 // A handler counts as attached when it is linked or waiting; a null handler is not.
 bool attached(const FHandler* handler) {
     return handler && (handler->isLinked() || handler->isWaiting());
+}
+
+// Whether holding and unholding the handler on this event would leave it where it is: it is the
+// last of the list, and no raise is under way that would defer the unhold.
+bool isSettledLast(const FHandler* handler, const FEvent* event) {
+    return event && !event->isRaising() && handler->_next == &event->_head;
 }
 } // namespace
 
@@ -54,10 +60,12 @@
     _isDisable = 0;
     // Mid-stroke the handlers keep their current events, so the stroke finishes where it began.
     if (isInStroke()) return this;
+    // Outside a stroke the end handler is detached already; it only needs its event.
+    _eh_end->_event = end;
+    // Re-attaching would put the begin handler back in the same place.
+    if (isSettledLast(_eh_begin.get(), start)) return this;
     _eh_begin->hold();
     _eh_begin->_event = start;
-    _eh_end->hold();
-    _eh_end->_event = end;
     // With no press event the begin handler stays held, so the tool stays disabled.
     if (start) _eh_begin->unhold();
     return this;
